The sox tests check what a wave file says about itself and how long it plays, but never the sound. A reader that hands out the right number of wrong bytes, or a player that swaps the two sides or plays noise of the right length, passes today.

The tests should check that the reader gives exactly the sample bytes stored in each file, that each playable tone is heard at its own pitch on both sides, and that the sides of stereo files are not mixed up. The refused 24-bit file should be shown to be silent.

The tests measure the outside of a sound. For each file they ask the reader for its format and for `dataSize()`, and for each playable case they ask the channel whether it still plays shortly before and after its expected end. None of that looks at a sample. The reader's `read` is never called directly, and nothing listens to what the output produces.

This leaves real mistakes unseen. The splicing helper puts a LIST chunk of 26 bytes in front of the data: 8 bytes of header, the 4 bytes of INFO, and an ICMT chunk of 14 bytes including its pad byte. A reader that took the right size from the data header but the wrong offset would hand out bytes starting 26 too early, and `dataSize()` would still be correct. Likewise, a conversion that confused 8-bit and 16-bit samples but produced the right number of frames would play noise for exactly the right time.

The first half of the answer is to compare the reader's bytes with the file's own. The test needs a second opinion on where the samples are, one that does not come from `WaveReader`. `withListBeforeData` already contains such an opinion, because it walks the chunks from byte 12 to find the data chunk. That walk is tied to the splicing, so I separate it into `findChunk`, which returns the position and the size of a chunk. The splicing and the new comparison then share one walk instead of having two copies of it.

Searching the raw bytes for the text "data" would be shorter, but it could match inside a comment or another chunk's contents. The existing walk respects chunk sizes and pad bytes, so I keep it and change only what happens when the chunk is found. When there is no such chunk, `findChunk` returns the file's size as the position. A found chunk always has 8 header bytes after its position, so the two results cannot be confused. `withListBeforeData` still returns empty bytes in that case, which its caller treats as a failure.

The comparison asks the reader for one byte more than the data chunk holds. `WaveReader::read` promises never to pass the end of the chunk, so the count must equal the chunk's size. This matters for a data chunk of odd size, where a pad byte follows the samples: a reader that ran into the pad byte would return one byte too many. `remaining()` is checked on both sides of the read, first equal to the chunk's size and then 0.

The 8-bit stereo case shows the difference. It has 11025 frames and therefore 22050 bytes. Today the test is content once `dataSize()` says 22050. With the new check, 22051 bytes are requested, 22050 must come back, and each of them must match the file. The same check suits the 24-bit file, whose 4410 frames of 6 bytes make 26460 bytes, because the reader accepts that file even though the player does not.

The second half is what the player makes of those bytes. I cannot compare the output with the file byte by byte, since clips are converted to 44100 Hz stereo and pass through a limiter. Copying the converter's arithmetic into the test would also tie it to one way of resampling. What must survive any correct conversion is the pitch. The tone is a 440 Hz sine, so a clip of 22050 output frames holds 220 cycles, and one of 8820 frames holds 88.

`headless::soundMix` gives the output as it would be heard, as interleaved stereo, and moves the clips on. I count a cycle when a side rises past 4096, an eighth of full scale, after having been below minus 4096. The first rise counts too. A plain count of zero crossings would be upset by rounding and dither near zero, especially with 8-bit samples, whereas a threshold this far out ignores them and should still be well below the tone's peaks. I allow a difference of one cycle, because the phase at which the tone starts can add or drop one at the ends. A clip played at half or double speed is off by far more than that.

Stereo needs a tone whose sides differ. At present one `sine 440` serves all channels, so swapping the sides or playing the left one twice makes no audible difference. Two different frequencies would also separate them, but that depends on how sox assigns several generators when it has no input file. I prefer the `remix` effect after the synthesis: the first output channel is channel 1 unchanged, and the second is the same channel at half volume. Both sides keep the 440 Hz pitch, so the cycle count applies to each, and the left peak must be greater than the right.

The mixing must not disturb the timing checks, which depend on the manual clock. I therefore leave those first and start the file again once the clip has ended. `playSoundFile` drops a request that does not loop only while the channel's clip still plays, so at that point the clip is replaced and starts from its beginning. Then I mix `expected` frames plus 441, which is 10 ms past the end, and the channel must have stopped. That also confirms that a clip moved by the mixer ends as one moved by the clock does.

For the 24-bit file the test already expects that the channel does not play and that the failure is logged. I add that mixing 4410 frames, the length of the file, gives a peak of 0 on both sides. This closes the last route by which a refused file could still be heard, for example if a clip were made and started but not kept in the channel.

There are a few details to keep right. `std::equal` is already used without its own header, and the new code also uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The size in `findChunk` is the stated one, so `samplesIn` checks that the contents fit in the file before copying them, and returns nothing if they do not. The comparison then fails on its first assertion instead of reading past the bytes. The stereo files keep their rate, width and length, so the existing expectations about them should stay valid.

All existing checks remain, and no program code is affected. What I rely on is what the headers promise: `read` stops at the end of the chunk, `soundMix` mixes what plays and moves it on, and a clip that runs out stops. If one of the new checks fails, it points at one side of the boundary. A byte mismatch belongs to the reader, while a wrong cycle count or peak with matching bytes belongs to the conversion or the mixer.

@@ -1,8 +1,10 @@
-// Wave files written by a program we did not write (sox) load and play.
+// Wave files written by a program we did not write (sox) load, play and sound as they should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/LogFile.h"
 #include "platform/headless/headless_sound.h"
@@ -29,13 +31,21 @@
   std::string command = "sox -n -r " + std::to_string(rate) + " -b " + std::to_string(bits) +
                         " -c " + std::to_string(channels);
   if (comment != nullptr) command += std::string(" --comment \"") + comment + "\"";
-  command += " '" + path + "' synth " + length + " sine 440 >/dev/null 2>&1";
+  command += " '" + path + "' synth " + length + " sine 440";
+  // The right side of a stereo tone gets half the level of the left, so a test can tell them apart.
+  if (channels == 2) command += " remix 1 1v0.5";
+  command += " >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
 }
 
-// Puts a LIST chunk in front of the data chunk of a file: sox 14.4 keeps its
-// comments out of wave files, but other tools write them there.
-Bytes withListBeforeData(const Bytes& file) {
+// Where the header of a chunk starts in a file, and the stated size of its contents.
+struct ChunkPlace {
+  size_t at;
+  uint32_t size;
+};
+
+// Finds a chunk without the reader under test; at is the file's size when there is no such chunk.
+ChunkPlace findChunk(const Bytes& file, const char* id) {
   // Chunks start at byte 12, after the RIFF id, its size and the form type. The loop runs only
   // while a whole 8-byte chunk header is left.
   for (size_t at = 12; at + 8 <= file.size();) {
@@ -43,26 +53,75 @@
     // cannot run into the sign bit of an int.
     uint32_t size = file[at + 4] | (file[at + 5] << 8) | (file[at + 6] << 16) |
                     (static_cast<uint32_t>(file[at + 7]) << 24);
-    if (std::equal(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at) + 4, "data")) {
-      Bytes info = {'I', 'N', 'F', 'O'};
-      Bytes comment = chunk("ICMT", Bytes{'t', 'o', 'n', 'e', 0});
-      info.insert(info.end(), comment.begin(), comment.end());
-      Bytes list = chunk("LIST", info);
-      Bytes out(file.begin(), file.begin() + static_cast<long>(at));
-      out.insert(out.end(), list.begin(), list.end());
-      out.insert(out.end(), file.begin() + static_cast<long>(at), file.end());
-      // The RIFF size leaves out its own 8-byte header. It must be written again after the
-      // insertion, or it would end before the last samples and the reader would refuse the file.
-      uint32_t riffSize = static_cast<uint32_t>(out.size() - 8);
-      for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
-      return out;
-    }
+    if (std::equal(id, id + 4, file.begin() + static_cast<long>(at))) return {at, size};
     // Chunks are padded to an even length and the pad byte is not in the size: a chunk of 2205
     // bytes moves the position by 8 + 2205 + 1 = 2214.
     at += 8 + size + (size & 1);
   }
-  // No data chunk was found. The caller treats the empty result as a failure.
-  return Bytes();
+  return {file.size(), 0};
+}
+
+// Puts a LIST chunk in front of the data chunk of a file: sox 14.4 keeps its
+// comments out of wave files, but other tools write them there.
+Bytes withListBeforeData(const Bytes& file) {
+  ChunkPlace data = findChunk(file, "data");
+  // Without a data chunk the result is empty, which the caller treats as a failure.
+  if (data.at == file.size()) return Bytes();
+  Bytes info = {'I', 'N', 'F', 'O'};
+  Bytes comment = chunk("ICMT", Bytes{'t', 'o', 'n', 'e', 0});
+  info.insert(info.end(), comment.begin(), comment.end());
+  Bytes list = chunk("LIST", info);
+  Bytes out = file;
+  out.insert(out.begin() + static_cast<long>(data.at), list.begin(), list.end());
+  // The RIFF size leaves out its own 8-byte header. It must be written again after the
+  // insertion, or it would end before the last samples and the reader would refuse the file.
+  uint32_t riffSize = static_cast<uint32_t>(out.size() - 8);
+  for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
+  return out;
+}
+
+// The contents of the data chunk; empty when it is missing or does not fit in the file.
+Bytes samplesIn(const Bytes& file) {
+  ChunkPlace data = findChunk(file, "data");
+  if (data.at + 8 + data.size > file.size()) return Bytes();
+  auto first = file.begin() + static_cast<long>(data.at + 8);
+  return Bytes(first, first + static_cast<long>(data.size));
+}
+
+// What the output plays on its left (0) and right (1) side.
+struct Heard {
+  int cycles[2] = {0, 0};
+  int peak[2] = {0, 0};  // the largest distance from zero
+};
+
+// Mixes that many frames of the playing clips. A cycle counts when a side rises past an eighth of
+// full scale, the first time or after falling as far below zero, so noise near zero adds none.
+Heard listen(uint32_t frames) {
+  std::vector<int16_t> mixed(static_cast<size_t>(frames) * 2);
+  headless::soundMix(mixed.data(), frames);
+  Heard heard;
+  bool high[2] = {false, false};
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    size_t side = i % 2;
+    int sample = mixed[i];
+    heard.peak[side] = std::max(heard.peak[side], std::abs(sample));
+    if (!high[side] && sample > 4096) ++heard.cycles[side];
+    if (std::abs(sample) > 4096) high[side] = sample > 0;
+  }
+  return heard;
+}
+
+// The reader, just opened, must hand out exactly the bytes of the file's data chunk.
+void expectSamplesOf(WaveReader& reader, const Bytes& file) {
+  Bytes samples = samplesIn(file);
+  ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(reader.remaining(), samples.size());
+  // Asks for one byte too many, so a reader that runs on into a pad byte is caught.
+  Bytes got(samples.size() + 1);
+  ASSERT_EQ(reader.read(got.data(), static_cast<uint32_t>(got.size())), samples.size());
+  got.pop_back();
+  EXPECT_TRUE(got == samples) << "the sample bytes differ from those in the file";
+  EXPECT_EQ(reader.remaining(), 0u);
 }
 
 class SoxFiles : public ::testing::Test {
@@ -126,6 +185,7 @@
     // Bytes per frame are bits / 8 times channels, so the 8-bit stereo case has 11025 * 2 = 22050
     // bytes.
     EXPECT_EQ(reader.dataSize(), c.frames * static_cast<uint32_t>(c.bits / 8 * c.channels));
+    expectSamplesOf(reader, readBytes(path));
 
     gvSound sound;
     sound.initSound();
@@ -144,6 +204,20 @@
     EXPECT_EQ(sound.isChannelPlaying(1), 1);
     platform::spinWait(60);
     EXPECT_EQ(sound.isChannelPlaying(1), 0);
+
+    // Played again, this time moved on by the mixer to 441 frames (10 ms) past its end.
+    sound.playSoundFile(1, path.c_str(), 0);
+    ASSERT_EQ(sound.isChannelPlaying(1), 1);
+    Heard heard = listen(expected + 441);
+    EXPECT_EQ(sound.isChannelPlaying(1), 0);
+    // The tone keeps its 440 cycles a second: 22050 frames hold 220. The phase it starts with may
+    // add or drop one at the ends.
+    int cycles = static_cast<int>(expected * 440u / 44100u);
+    EXPECT_NEAR(heard.cycles[0], cycles, 1);
+    EXPECT_NEAR(heard.cycles[1], cycles, 1);
+    if (c.channels == 2) {
+      EXPECT_GT(heard.peak[0], heard.peak[1]);  // makeTone writes the right side quieter
+    }
   }
   // The log is opened once in SetUp, so this covers all the cases together: none of them logged a
   // failed play.
@@ -161,6 +235,7 @@
   EXPECT_EQ(reader.format()->extraSize, 22);
   // 0.1 s at 44100 Hz is 4410 frames, each of 3 bytes for 2 channels.
   EXPECT_EQ(reader.dataSize(), 4410u * 6u);  // the fact chunk before the data is skipped
+  expectSamplesOf(reader, readBytes(path));
 
   gvSound sound;
   sound.initSound();
@@ -168,5 +243,9 @@
   // attempt to play it fails and is logged.
   sound.playSoundFile(1, path.c_str(), 0);
   EXPECT_EQ(sound.isChannelPlaying(1), 0);
+  // Nothing of the file reaches the output either.
+  Heard heard = listen(4410);
+  EXPECT_EQ(heard.peak[0], 0);
+  EXPECT_EQ(heard.peak[1], 0);
   EXPECT_EQ(readText(logPath), "\ngvSound::playSoundFile() - Failed to play : " + path);
 }
